The history entry tests only know the TLS mark. Entries can also carry a UDP mark and the destination's own proxy, either a URL or the explicit "なし", yet no test checks how those are written or read back. The same goes for the position where the marks start, which separates the text for the host field from the rest. History is saved, so a slip here would quietly lose a user's proxy or transport. Please cover these marks in the round trip, pin their exact text, and check that an unmarked entry reads as neither UDP nor proxied.

The round trip in HistoryEntriesRoundTripAndEarlierOnesArePlain varies the host, the port and one bool, tls. It calls FormatHistoryEntry with three arguments, so the proxy stays at its default, which is empty, and udp stays false. After parsing, it compares host, port and tls and never looks at parts.udp or parts.proxy. A parser that dropped the proxy or confused UDP with plain TCP would pass these checks.

The declared interface offers more than that. FormatHistoryEntry takes a proxy and a udp flag after tls, and HistoryEntryParts has the matching members plus marksAt, the offset where the marks begin. The documented layout is the port, then " (TLS)" or " (UDP)", then the proxy mark at the very end. That text is stored, so its exact form deserves to be pinned as firmly as the TLS form already is.

For the round trip I want a small table of mark sets in place of the tls loop. Nesting more loops over udp and proxy would be shorter, but it would also produce entries that are TLS and UDP at once, and the interface says the two never go together. A table lists just the sensible sets: plain, TLS, UDP, each of the two proxy forms alone, and each proxy form behind TLS. That is seven sets, so five hosts times four ports times seven gives 140 entries, and the comment that counts them has to say so.

I leave UDP combined with a proxy out of the table. The interface does not forbid it, but it does not spell out that pairing either, and I would rather not pin something whose meaning still has to be checked. The proxy URL is socks5h://user@host:1080, without a password, because the proxy member is documented as a URL without one. How a password is kept out of the entry is a separate question, and these checks do not touch it.

A round trip alone is not enough, because a writer and a reader that share the same mistake still agree with each other. That is why the present test also compares one literal string, "[::1]:8080 (TLS)". I do the same for the other marks. With host "::1", port 8080 and udp set, the expected text is "[::1]:8080 (UDP)". With "example.com", 443 and "なし" it is "example.com:443 (プロキシなし)", with no space before なし. With TLS and the URL it is "[::1]:8080 (TLS) (プロキシ socks5h://user@host:1080)", which fixes both the order and the space before the URL. I write these as plain literals instead of building them from kUdpHistoryMark and kProxyHistoryMark, since a changed constant should make the test fail. The comment there calls " (TLS)" trailing, which no longer holds once a proxy can follow it, so I reword it.

The entry "mail.example.com:25" stands for what earlier versions wrote. Today the test asserts that it is valid, that it is not TLS and that its port is 25. It should also say that the entry is not UDP and has an empty proxy, because an empty proxy means that the destination follows the proxy of the options. If the reader returned "なし" here, an old entry would silently turn into one that bypasses the configured proxy.

The last gap is marksAt. Its contract is that the entry up to that offset is what the host field reads, so the natural check is to pass that prefix to DecideHostField and compare the host and port. For "[::1]:8080 (UDP)" the prefix should give "::1" and 8080 with no problem reported. I use an empty port field, so the port can come only from the entry. Comparing marksAt with a hand-counted number would be more brittle and would say less about why the offset matters.

The entries for that check each carry at least one mark: TLS on a name, UDP on a literal, なし on an IPv4 address, and TLS with a proxy URL on a zone-scoped literal. The last one matters most, because the URL has colons of its own and the offset has to point at the first mark, not at the proxy. Since every entry is marked, marksAt must be smaller than the entry's size. I assert that before taking the prefix, because a prefix that covers the whole entry would hide a missing offset.

Nothing in the program has to change for this, and the existing checks keep their expectations: the plain and TLS sets are still in the table, for every host and port. The new table and its loop follow the Case and SCOPED_TRACE pattern that the host field test uses, so a failure names the entry it comes from. The comment at the top of the file should mention the UDP and proxy marks too, because it currently speaks only of TLS.

@@ -1,4 +1,4 @@
-// The host field and history entries with IPv6 literals and the TLS mark.
+// The host field and history entries with IPv6 literals and the TLS, UDP and proxy marks.
 #include <gtest/gtest.h>
 
 #include "hosts/host_field.hpp"
@@ -49,27 +49,51 @@
 
 // Entries written now read back as written; entries of earlier versions read as plain.
 TEST(HostField, HistoryEntriesRoundTripAndEarlierOnesArePlain) {
-    // Five hosts times four ports times two TLS flags makes 40 entries. These include a
+    // TLS and UDP never go together, so the sets of marks are listed instead of multiplied out.
+    struct Marks {
+        bool tls;
+        bool udp;
+        const char *proxy;
+    };
+    const Marks markSets[] = {
+        {false, false, ""},
+        {true, false, ""},
+        {false, true, ""},
+        {false, false, "なし"},
+        {false, false, "socks5h://user@host:1080"},
+        {true, false, "なし"},
+        {true, false, "socks5h://user@host:1080"},
+    };
+    // Five hosts times four ports times seven sets of marks makes 140 entries. These include a
     // zone-scoped literal, non-ASCII text and the ports -1 and 65535, each of which must parse
     // back to the same parts.
     for (const char *host : {"example.com", "::1", "fe80::1%eth0", "192.0.2.1", "ホスト"}) {
         for (int32_t port : {0, 443, 65535, -1}) {
-            for (bool tls : {false, true}) {
-                const std::string entry = FormatHistoryEntry(host, port, tls);
+            for (const Marks &m : markSets) {
+                const std::string entry = FormatHistoryEntry(host, port, m.tls, m.proxy, m.udp);
                 const HistoryEntryParts parts = ParseHistoryEntry(entry);
                 EXPECT_TRUE(parts.valid) << entry;
                 EXPECT_EQ(parts.host, host) << entry;
                 EXPECT_EQ(parts.port, port) << entry;
-                EXPECT_EQ(parts.tls, tls) << entry;
+                EXPECT_EQ(parts.tls, m.tls) << entry;
+                EXPECT_EQ(parts.udp, m.udp) << entry;
+                EXPECT_EQ(parts.proxy, m.proxy) << entry;
             }
         }
     }
     // A literal is bracketed so its colons are not read as the port separator, and TLS shows as a
-    // trailing " (TLS)".
+    // " (TLS)" mark behind the port. UDP has its mark in the same place, and the proxy comes last.
     EXPECT_EQ(FormatHistoryEntry("::1", 8080, true), "[::1]:8080 (TLS)");
+    EXPECT_EQ(FormatHistoryEntry("::1", 8080, false, "", true), "[::1]:8080 (UDP)");
+    EXPECT_EQ(FormatHistoryEntry("example.com", 443, false, "なし"),
+              "example.com:443 (プロキシなし)");
+    EXPECT_EQ(FormatHistoryEntry("::1", 8080, true, "socks5h://user@host:1080"),
+              "[::1]:8080 (TLS) (プロキシ socks5h://user@host:1080)");
     const HistoryEntryParts old = ParseHistoryEntry("mail.example.com:25");
     EXPECT_TRUE(old.valid);
     EXPECT_FALSE(old.tls);
+    EXPECT_FALSE(old.udp);
+    EXPECT_EQ(old.proxy, "");
     EXPECT_EQ(old.port, 25);
     // A mark behind a port that is not a number does not make the entry TLS.
     EXPECT_FALSE(ParseHistoryEntry("host:port (TLS)").tls);
@@ -78,5 +102,30 @@
     EXPECT_EQ(HostFieldText("::1", 25), "[::1]:25");
 }
 
+// The part of an entry before its marks names the same destination in the host field.
+TEST(HostField, TextBeforeTheHistoryMarksReadsAsTheDestination) {
+    struct Case {
+        const char *entry;
+        const char *wantHost;
+        int32_t wantPort;
+    };
+    const Case cases[] = {
+        {"example.com:443 (TLS)", "example.com", 443},
+        {"[::1]:8080 (UDP)", "::1", 8080},
+        {"192.0.2.1:25 (プロキシなし)", "192.0.2.1", 25},
+        {"[fe80::1%eth0]:22 (TLS) (プロキシ socks5h://user@host:1080)", "fe80::1%eth0", 22},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::string entry = c.entry;
+        const HistoryEntryParts parts = ParseHistoryEntry(entry);
+        ASSERT_LT(parts.marksAt, entry.size());
+        const HostFieldDecision d = DecideHostField(entry.substr(0, parts.marksAt), "");
+        EXPECT_EQ(d.problem, HostFieldProblem::None);
+        EXPECT_EQ(d.host, c.wantHost);
+        EXPECT_EQ(d.port, c.wantPort);
+    }
+}
+
 } // namespace
 } // namespace tarvotcpc
